The list that registers the game's classes is one long function, and its entries do not follow the source folders. Classes from objectives/ stand in three separate stretches, with menu and enemy classes between them, so it is hard to see whether a folder's classes are all registered or where a new one belongs.

Arrange the registration so that the entries of one folder stand together and each folder's part is easy to find. Registered names and base classes stay as they are, and game state is still registered first. It is fine that some objectives/ classes now register earlier than the menu classes.

The body of register_game_types() does two jobs at once. It calls register_game_state(), and then it enters the game's classes one after another in a single flat sequence. Nothing in that sequence says which source folder an entry comes from, and the comments between the entries only explain single oddities.

The sequence almost follows the folders, which makes the exceptions easy to miss. ScoreCount starts a run of objectives/ classes that ends with Checkpoint, and then GameSettings opens the menu classes. After ObjectRotation, OpenScene appears alone, although it is an objectives/ class. HealthBar, HurtSound and AILook follow from enemies/, and then Dattach through WaypointFigureScore return to objectives/ before ChasePlayer goes back to enemies/.

This matters because the list is maintained by hand. A new class needs an include and an entry, and the natural check is to compare one folder's includes with that folder's entries. For objectives/ that means collecting entries from three stretches, and for enemies/ from two. If an entry is forgotten, nothing in this function points it out; the class is simply absent from the registry.

I therefore give each folder its own function: register_transform_folder, register_shop_folder, register_level_folder, register_objectives_folder, register_menus_folder and register_enemies_folder. register_game_types() keeps the call to register_game_state() and then calls these six. Each function carries a one-line comment with the folder name and a short summary of what it holds.

Section comments inside the flat function would be a smaller step, but a comment does not bound anything, and an entry can drift past it as easily as it does today. A function has a beginning and an end, and the short list of six calls shows the folders at a glance. I also considered a table of entries, but every entry is a template instantiation with its own types, so a table would need extra machinery and would gain little over plain calls.

Only the scattered objectives/ entries have to move. OpenScene, Dattach, SimpleMove, SpecificationControl, Waypoint, WaypointManager, WaypointRider and WaypointFigureScore go directly after Checkpoint, in their present relative order. Once they are gone, HealthBar, HurtSound and AILook stand right before ChasePlayer, so the enemies/ entries close up without moving themselves.

The order of the six calls is transform, shop, level, objectives, menus, enemies. That is the order in which the folders first appear today, so it disturbs the sequence least. I do not sort the entries alphabetically within a folder, because that would move many more of them for a small gain.

The move does have one effect that can be observed. The registry hands out its types through types() and its static fields through statics(), and the static fields are documented to come in the order registered. Take OpenScene as an example: today it is registered right after ObjectRotation and right before HealthBar, while afterwards it comes right after Checkpoint and right before Dattach. Code that lists the registry would show these eight classes earlier, so the task says so openly.

WaypointFigureScore is a second example. Today its entry is followed by ChasePlayer. Afterwards it is the last entry of objectives/, GameSettings is the next class registered, and the entry before ChasePlayer is AILook. In both examples the string and the Behaviour base passed to register_type are the same as now, so a lookup by name or by C++ type finds the same class under the same name.

Whether the new order is safe depends on dependencies between entries. The present comment states that no entry uses another entry of the list as its base, and the eight moved entries all name Behaviour. The comment is still true, but it now belongs where the order is decided, so I place it above the six calls and word it for entries in any folder. A class derived from another game class remains the case that needs thought.

The new functions go in an unnamed namespace inside mm, because nothing outside this file should register just one folder. register_game_types() stays outside it with the same signature, since the engine setup calls it by that name. I end the helper names in _folder because that says exactly how they are divided, and because a name ending in _types could more easily collide with a registration function from an included header.

Three comments would otherwise become wrong. The file's opening comment tells the reader to add a line in "the function below", which would no longer identify one place, so it now points to the function of the class's folder and says what a new folder needs. The note on TextTypeWritter says that Dattach comes "further down", but Dattach now comes further up. The remark that additions to the game-wide state do not belong in "this list" now refers to the functions above it.

The comment on WaypointManager travels with its entry. The class is declared in objectives/Waypoint.hpp next to Waypoint, so objectives/ is its proper group, and the warning about an include that looks unused is still needed there. Calling register_game_types() more than once also stays safe, because register_type returns the known entry when a class is already registered, and the new functions add no state of their own.

A test should pin down that the regrouping loses nothing. After register_game_types(), each of the eight moved names should be found in the registry with Behaviour as its base, and a second call should leave the number of types unchanged. Checkpoint should still have CourseCheckpoint as its base. I would not pin the full registration order, because no entry depends on it, but it still has to be checked whether an existing test or debug listing compares that order literally.

@@ -1,8 +1,11 @@
 /*
  * Enters the game's classes in the type registry, each under a text name and, with one exception,
  * together with a base class. The strings are not checked against the class names by the compiler,
- * so renaming a class leaves its registered name as it was. A new class needs both its header
- * among the includes and a line in the function below.
+ * so renaming a class leaves its registered name as it was.
+ *
+ * The entries are grouped by source folder, one function per folder. A new class needs both its
+ * header among the includes and a line in the function of its folder; a new folder needs a
+ * function of its own and a call to it in register_game_types().
  */
 #include "app/game_types.hpp"
 
@@ -58,18 +61,22 @@
 
 namespace mm {
 
-void register_game_types() {
-  // The game-wide state has a registration function of its own, so additions to that state belong
-  // there and not in this list.
-  register_game_state();
-  // No entry uses another entry of this list as its base, so the order among them carries no
-  // dependency. A class derived from another game class would be the first to need a thought about
-  // order.
+namespace {
+
+// A class belongs to the function of the folder its header lies in, whatever it is used for, so
+// that a folder's entries can be compared with the includes of the same folder.
+
+// transform/: the vehicle transformation and the robot's character and controls.
+void register_transform_folder() {
   register_type<VehicleTransformControl, Behaviour>("VehicleTransformControl");
   // This entry and the next name a more specific base than Behaviour, so the registry is told of
   // the third-person class in between. With Behaviour here that link would go unstated.
   register_type<RobotCharacter, ThirdPersonCharacter>("RobotCharacter");
   register_type<RobotUserControl, ThirdPersonUserControl>("RobotUserControl");
+}
+
+// shop/: the items, the item scene and the coins.
+void register_shop_folder() {
   register_type<LoadItem, Behaviour>("LoadItem");
   register_type<AddCoins, Behaviour>("AddCoins");
   register_type<UnlockItem, Behaviour>("UnlockItem");
@@ -79,8 +86,16 @@
   // a Behaviour.
   register_type<Item>("Item");
   register_type<ItemManager, Behaviour>("ItemManager");
+}
+
+// level/: the play scene's flow and the setting up of the chosen level.
+void register_level_folder() {
   register_type<GamePlayHandlerCity, Behaviour>("GamePlayHandlerCity");
   register_type<LoadLevel, Behaviour>("LoadLevel");
+}
+
+// objectives/: goals and score, checkpoints, waypoints and small object behaviours.
+void register_objectives_folder() {
   register_type<ScoreCount, Behaviour>("ScoreCount");
   register_type<LevelGoal, Behaviour>("LevelGoal");
   register_type<MissionPopup, Behaviour>("MissionPopup");
@@ -90,6 +105,20 @@
   register_type<PlayerScript, Behaviour>("PlayerScript");
   // Like the robot classes, this one is registered under a more specific base, CourseCheckpoint.
   register_type<Checkpoint, CourseCheckpoint>("Checkpoint");
+  register_type<OpenScene, Behaviour>("OpenScene");
+  register_type<Dattach, Behaviour>("Dattach");
+  register_type<SimpleMove, Behaviour>("SimpleMove");
+  register_type<SpecificationControl, Behaviour>("SpecificationControl");
+  register_type<Waypoint, Behaviour>("Waypoint");
+  // None of the includes is named after this class; its declaration arrives through another
+  // header. Check this line before removing an include that looks unused.
+  register_type<WaypointManager, Behaviour>("WaypointManager");
+  register_type<WaypointRider, Behaviour>("WaypointRider");
+  register_type<WaypointFigureScore, Behaviour>("WaypointFigureScore");
+}
+
+// menus/: the menus, map pickers, settings and loading screens.
+void register_menus_folder() {
   register_type<GameSettings, Behaviour>("GameSettings");
   register_type<LevelHandlerImpossible, Behaviour>("LevelHandlerImpossible");
   register_type<MainMenu, Behaviour>("MainMenu");
@@ -100,23 +129,17 @@
   register_type<MapSelection, Behaviour>("MapSelection");
   register_type<Loading, Behaviour>("Loading");
   register_type<Loading2, Behaviour>("Loading2");
-  // The string repeats the class's own spelling, as Dattach does further down. It is the name the
+  // The string repeats the class's own spelling, as Dattach does further up. It is the name the
   // registry goes by, so respelling it also affects whatever looks the type up by text.
   register_type<TextTypeWritter, Behaviour>("TextTypeWritter");
   register_type<ObjectRotation, Behaviour>("ObjectRotation");
-  register_type<OpenScene, Behaviour>("OpenScene");
+}
+
+// enemies/: the enemies and their spawner, and the health bars, the player's included.
+void register_enemies_folder() {
   register_type<HealthBar, Behaviour>("HealthBar");
   register_type<HurtSound, Behaviour>("HurtSound");
   register_type<AILook, Behaviour>("AILook");
-  register_type<Dattach, Behaviour>("Dattach");
-  register_type<SimpleMove, Behaviour>("SimpleMove");
-  register_type<SpecificationControl, Behaviour>("SpecificationControl");
-  register_type<Waypoint, Behaviour>("Waypoint");
-  // None of the includes is named after this class; its declaration arrives through another
-  // header. Check this line before removing an include that looks unused.
-  register_type<WaypointManager, Behaviour>("WaypointManager");
-  register_type<WaypointRider, Behaviour>("WaypointRider");
-  register_type<WaypointFigureScore, Behaviour>("WaypointFigureScore");
   register_type<ChasePlayer, Behaviour>("ChasePlayer");
   register_type<MoveRandomly, Behaviour>("MoveRandomly");
   register_type<DamageManager, Behaviour>("DamageManager");
@@ -124,4 +147,21 @@
   register_type<SpawnerEnemy, Behaviour>("SpawnerEnemy");
 }
 
+}  // namespace
+
+void register_game_types() {
+  // The game-wide state has a registration function of its own, so additions to that state belong
+  // there and not in the functions above.
+  register_game_state();
+  // No entry uses another entry as its base, in its own folder or in another, so the order of
+  // these calls carries no dependency. A class derived from another game class would be the first
+  // to need a thought about order.
+  register_transform_folder();
+  register_shop_folder();
+  register_level_folder();
+  register_objectives_folder();
+  register_menus_folder();
+  register_enemies_folder();
+}
+
 }  // namespace mm
